The shell tests follow a chosen audio track through the chooser, the engine and the inspector for one track only, the third one of "three audio.mkv". An inspector that always described the last audio stream would pass that check.

Please follow every audio track of the chooser's media files to the inspector, and check that the audio rows describe that track while the video rows don't depend on it. The check that a file inspected without an audio stream keeps its video rows covers only "hd.mp4" and should run for each of the inspector's media files.

The test AudioRowsDescribeTheStreamChosenForDecoding is the place where the chooser, the engine and the inspector meet. It opens "three audio.mkv", double-clicks row 2 of the chooser, hands the selected position to setStreamToDecode() and compares the eight labels of InfoDlg. That is the right path to test, because a track position passes through three components. However, the test takes that path once, for one row of one file.

The chosen row is also a weak witness. In "three audio.mkv" the audio streams are at positions 1, 2 and 3, so row 2 stands for the last audio stream. An inspector that ignored audioIndex and described the last audio stream it found would still show "22.05 kHz", "6" and "32-bit", and the present assertion would pass. If row 0 is followed as well, the same faulty inspector shows those texts where "48 kHz", "2" and "16-bit" are expected, and the test fails.

There is a second coincidence in that file. Every row number plus one equals the stream position, so row 2 gives position 3 either way. "mixed.mkv" breaks this pattern, because its two rows stand for positions 0 and 3. A mix-up between row and position somewhere along the path gives position 2 for its second row, which is not the expected 3. Such a file belongs in the full path and not only in the chooser's listing test.

The table of ChooserCase values already holds what is needed to drive this: the file, the listed rows and the position behind each row. I therefore extend that struct with the inspector's wording for each row, instead of building a second table that repeats file names and positions. The listing and the inspected values then stand side by side, and anyone who adds a media file has to fill in both.

The wording has to be written out, because the two dialogs format the same numbers differently. The chooser lists 44100 as "44100", while the inspector says "44.1 kHz", and a bit depth of 32 reads "32-bit". I could compute the expected text from the chooser's cell, but then the test would contain a second copy of the formatter and could repeat its mistakes. Literal texts are clearer: row 0 of "three audio.mkv" expects "48 kHz", "2" and "16-bit", and the single row of the WAV file expects "11.025 kHz", "1" and "16-bit".

Within each file these triples differ from row to row. The three tracks of "three audio.mkv" differ in sample rate and in channel count, and so do the two tracks of "mixed.mkv". A wrong track therefore cannot pass as the right one, and the comparison needs nothing more to tell the tracks apart.

The codec row needs more care. The table doesn't say which codec each track uses, and I don't want to guess a name. For the third track of "three audio.mkv" the existing test already pins the full FLAC name, and that assertion stays as it is. For every track the new test only requires that the codec text is not "N/A". This is weaker than an exact name, but it still catches a codec label that is left unfilled for some tracks.

The video rows must not depend on the audio choice. For "mixed.mkv" I have no literal video texts to compare with, so I take the reference from the inspector itself: the video rows for the chosen position must equal the video rows shown for position -1. Since InfoDlg documents -1 as no audio stream, this states exactly the independence I want. For the audio-only WAV file the comparison holds as well, with no video stream in either dialog.

That reference is only trustworthy if the -1 case is itself well tested. Today WithoutAnAudioStreamOnlyTheAudioRowsStayEmpty covers it for "hd.mp4" alone, with "1920x1080", "16:9", the H.264 name and "29.97" written out a second time. I turn it into a parameterized test of InspectorFiles. Each InspectorCase already lists the eight expected values, so the audio half must become four times "N/A" and the video half must match the listed one. The checks on the file size and the path remain, now for each file, and the path label gets a null check before it is used.

One consequence is that this test no longer runs under the suite name Inspector but once per file under InspectorFiles. A person who filters tests by the old full name would have to adjust the filter. I think this is acceptable, because the parameterized suite is where the per-file expectations live, and keeping the old test beside the new one would only repeat the "hd.mp4" case.

For the chooser step I want one helper that fills a dialog, double-clicks a row and returns the selected position. The existing test does this inline, and a second test would repeat it. The helper has to return an int, so it cannot use the fatal gtest assertions. It reports a missing row or a dialog that was not accepted with ADD_FAILURE and returns -1. The callers then compare the result with the expected position through ASSERT_EQ, so a failed choice never reaches the engine. The helper also waits until the window is exposed before it clicks, because the click point comes from the laid-out cell.

On the inspector side I add a small function that fills an InfoDlg from an Opened file and a position and returns the shown values, together with two functions that split these values into the audio half and the video half. The order of kValueLabels defines the split: four audio labels come first and four video labels follow. A named constant for the number four keeps that dependency in one place.

In the test over all tracks I open the file again for every row. Calling setStreamToDecode() repeatedly on one engine would be a little faster, but then the result for row 2 could depend on what rows 0 and 1 left behind, and a failure would be harder to read. The three chooser files have six audio rows in total, so this means six openings of generated files. The test also pins that getStreamToDecode() returns the position just set, since that value is what it passes to the inspector.

Row 0 deserves a thought, because its stream is probably the one the engine has already selected on opening. Choosing it explicitly must still succeed, since a user who accepts the chooser's default row makes exactly this choice. I expect setStreamToDecode() to accept it like any other audio stream of the list. The new test also checks that the table has one inspected entry for each listed row before it indexes into it, so an incomplete case fails with a clear message instead of reading past the end of a vector.

@@ -101,6 +101,28 @@
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Lets a chooser of its own pick the given row with a double click and returns the stream position
+// that it reports. A choice that fails is reported here and gives -1, so callers compare the
+// result with the position they expect before they go on.
+int pickTrack(const Streams& streams, int row)
+{
+    SelectAudioTrackDialog dialog;
+    dialog.initWithStreams(streams);
+    QTableWidget* table = tableOf(dialog);
+    if (!table || row >= table->rowCount()) {
+        ADD_FAILURE() << "the chooser has no row " << row;
+        return -1;
+    }
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    doubleClickCell(*table, row, 0);
+    if (dialog.result() != QDialog::Accepted) {
+        ADD_FAILURE() << "the double click did not accept row " << row;
+        return -1;
+    }
+    return dialog.getSelectedStream();
+}
+
 QPushButton* chooserButton(SelectAudioTrackDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -114,6 +136,8 @@
     const char* file;
     std::vector<QStringList> rows; // N., Track, Samplerate, Channels, Bit depth
     std::vector<int> positions;    // the list position each row stands for
+    // Samplerate, Channels and Bit depth of each row again, in the inspector's wording.
+    std::vector<QStringList> inspected;
 };
 
 class TrackChooserFiles : public ::testing::TestWithParam<ChooserCase>
@@ -159,10 +183,14 @@
         // untagged commentary track has an empty Track cell.
         ChooserCase{"three audio.mkv",
                     {{"1", "eng", "48000", "2", "16"}, {"2", "", "44100", "1", "32"}, {"3", "deu", "22050", "6", "32"}},
-                    {1, 2, 3}},
+                    {1, 2, 3},
+                    {{"48 kHz", "2", "16-bit"}, {"44.1 kHz", "1", "32-bit"}, {"22.05 kHz", "6", "32-bit"}}},
         // Subtitles and video between the audio streams leave no gap in the numbers.
-        ChooserCase{"mixed.mkv", {{"1", "fra", "48000", "2", "32"}, {"2", "jpn", "44100", "1", "32"}}, {0, 3}},
-        ChooserCase{"Ünïcode clip — 1.wav", {{"1", "", "11025", "1", "16"}}, {0}}));
+        ChooserCase{"mixed.mkv",
+                    {{"1", "fra", "48000", "2", "32"}, {"2", "jpn", "44100", "1", "32"}},
+                    {0, 3},
+                    {{"48 kHz", "2", "32-bit"}, {"44.1 kHz", "1", "32-bit"}}},
+        ChooserCase{"Ünïcode clip — 1.wav", {{"1", "", "11025", "1", "16"}}, {0}, {{"11.025 kHz", "1", "16-bit"}}}));
 
 // A shown chooser over four streams, video at position 0 and audio at 1 to 3, so row r stands for
 // stream r + 1. A fatal failure in SetUp() skips the test body, which may therefore use the table
@@ -356,6 +384,27 @@
     return values;
 }
 
+// The eight values that a fresh inspector shows for the file with the given audio position.
+QStringList inspect(const Opened& opened, int position)
+{
+    InfoDlg dialog;
+    dialog.initWithStreams(opened.streams, position, opened.path);
+    return shownValues(dialog);
+}
+
+// How many of kValueLabels describe the audio stream; the others describe the video stream.
+constexpr int kAudioRows = 4;
+
+QStringList audioRows(const QStringList& values)
+{
+    return values.mid(0, kAudioRows);
+}
+
+QStringList videoRows(const QStringList& values)
+{
+    return values.mid(kAudioRows);
+}
+
 // For single labels outside the eight values, such as the file size. The placeholder never equals
 // an expected text, but it would pass a check for mere inequality.
 QString labelText(InfoDlg& dialog, const char* name)
@@ -442,15 +491,11 @@
 {
     // The import road: the chooser's stream becomes the one the engine decodes.
     Opened opened = open(QStringLiteral("three audio.mkv"));
-    SelectAudioTrackDialog chooser;
-    chooser.initWithStreams(opened.streams);
-    QTableWidget* table = tableOf(chooser);
-    chooser.show();
-    doubleClickCell(*table, 2, 0);
-    // Without an accepted dialog the selected position would not be the row under test, so the
-    // test stops here.
-    ASSERT_EQ(chooser.result(), QDialog::Accepted);
-    ASSERT_TRUE(opened.engine->setStreamToDecode(chooser.getSelectedStream())) << opened.engine->getError().toStdString();
+    const int position = pickTrack(opened.streams, 2);
+    // With any other position the rest would not describe the row under test, so the test stops
+    // here.
+    ASSERT_EQ(position, 3);
+    ASSERT_TRUE(opened.engine->setStreamToDecode(position)) << opened.engine->getError().toStdString();
 
     InfoDlg dialog;
     // The list is the one read before the choice; only the position passed beside it has changed.
@@ -459,16 +504,48 @@
                                                 "160x120", "4:3", kH264, "25.00"}));
 }
 
-// The position -1 stands for no audio stream, even though the list from "hd.mp4" has one. The
-// video rows must match those of the ordinary case for that file, and the size still comes from
-// the path.
-TEST(Inspector, WithoutAnAudioStreamOnlyTheAudioRowsStayEmpty)
-{
-    const Opened opened = open(QStringLiteral("hd.mp4"));
+// The same road for every row of every chooser file. The tracks of one file differ in their
+// values, so an inspector that describes another track than the chosen one fails here.
+TEST_P(TrackChooserFiles, TheInspectorDescribesWhicheverTrackIsChosen)
+{
+    const ChooserCase& c = GetParam();
+    // Fatal, because the loop uses the row as an index into all the lists of the case.
+    ASSERT_EQ(c.inspected.size(), c.rows.size());
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Each row gets an engine of its own, so no choice depends on the one before it.
+        const Opened opened = open(QString::fromUtf8(c.file));
+        ASSERT_FALSE(opened.streams.isEmpty());
+        const int position = pickTrack(opened.streams, static_cast<int>(row));
+        ASSERT_EQ(position, c.positions[row]);
+        ASSERT_TRUE(opened.engine->setStreamToDecode(position)) << opened.engine->getError().toStdString();
+        EXPECT_EQ(opened.engine->getStreamToDecode(), position);
+
+        const QStringList values = inspect(opened, opened.engine->getStreamToDecode());
+        // The codec comes last of the audio rows and is not part of the chooser's listing.
+        EXPECT_EQ(QStringList(values.mid(0, kAudioRows - 1)), c.inspected[row]);
+        EXPECT_NE(values[kAudioRows - 1], kNA) << "the codec of a real stream has a name";
+        // The video rows are the same as without any audio stream.
+        EXPECT_EQ(videoRows(values), videoRows(inspect(opened, -1)));
+    }
+}
+
+// The position -1 stands for no audio stream, even though the list of each file has one. The
+// video rows must match those of the ordinary case for the same file, and the size still comes
+// from the path.
+TEST_P(InspectorFiles, WithoutAnAudioStreamOnlyTheAudioRowsStayEmpty)
+{
+    const InspectorCase& c = GetParam();
+    const Opened opened = open(QString::fromUtf8(c.file));
+    ASSERT_FALSE(opened.streams.isEmpty());
+
     InfoDlg dialog;
     dialog.initWithStreams(opened.streams, -1, opened.path);
-    EXPECT_EQ(shownValues(dialog), (QStringList{kNA, kNA, kNA, kNA, "1920x1080", "16:9", kH264, "29.97"}));
+    const QStringList values = shownValues(dialog);
+    EXPECT_EQ(audioRows(values), (QStringList{kNA, kNA, kNA, kNA}));
+    EXPECT_EQ(videoRows(values), videoRows(c.values));
     EXPECT_NE(labelText(dialog, "labelFilesize"), kNA);
+    ASSERT_NE(pathLabel(dialog), nullptr);
     EXPECT_EQ(pathLabel(dialog)->text(), opened.path);
 }
 
